The stream group tests cover the smooth path of a compound frame well, but little of what happens when something goes wrong around it. Only the proxy's data signal is tried with a receiver that throws. A throwing receiver of a removal, a missing frame, several removals before one frame and a removal made from inside a frame are not checked. Please cover these cases, so that a lost record or a member that is never released shows up as a failing test. The tests should also state their frames briefly enough that the records stand out.

The central promise of a stream group is that one compound frame reaches every receiver it is meant for, and that a removed member is destroyed at the end of a frame and not before. The present tests prove this for well-behaved receivers. They say little about a frame that is disturbed while it is being announced, and that is where a careless change to the group would do damage.

The clearest gap is in the test about a throwing receiver. Its throwing slot sits on `group.signalNewData`, and the test then expects the events "compound" and "A". That shows that the proxy's record is announced under its own protection. It says nothing about a receiver of `signalNewCompoundData` that throws, nor about one on a member's `signalNewData`. If the protection around one of those announcements were lost, this test would still pass.

I therefore add a test that repeats the same frame four times and lets a different receiver fail each time: proxy, compound, A or B. The slot notes its label first and throws afterwards, so the failing emission still appears in the log. This also means that I need no second slot on the failing signal, and so I assume nothing about whether a signal continues with its other slots after one has thrown.

Each of these rows also removes a third member before the frame. The expected events are "proxy", "compound", "A", "B" and "destroyed Removed", whichever receiver throws. When A's receiver throws, for example, the list has to continue with "B" and end with the destruction. If the exception escaped at A, the rest would be missing, and the test would fail through the exception itself.

I leave the existing test in place because it also checks that the text "consumer broke" reaches the log. For the new rows I compare only what is delivered and released. I have not confirmed how the log messages of the other two announcements are worded, and the delivery is the part that a consumer depends on.

The second gap is the removal itself. `removeSubstream` announces the stream on `signalChildAboutToBeRemoved` before it takes the member out of the lists, and an exception from a receiver is caught and logged. If it were not caught, the member would stay listed although its removal had been requested. The new test connects a receiver that throws "removal receiver broke", then expects the log to contain that text, only B to remain listed and A to be destroyed by the next frame.

I run that test once with the removal on the test's own thread and once with a worker requesting it. The second path goes through the GUI queue, where an escaping exception would surface in the event loop instead of in the caller. In both rows the test waits until one member is left, which is immediate in the first row and pumps the queue in the second.

The existing test for a removal on the GUI thread collects the announced pointer but never looks at the list from inside the slot. The name of the signal says that the member is about to go, so a receiver should still find it listed. I let the slot note the names it sees and expect "A" and "B", while the present check after the call still expects only "B". Swapping the announcement and the unlisting would then be noticed.

A missing frame is a separate case. The group warns with "A stream group was given no frame to announce." and then still destroys the removed members. An early return would be a tempting simplification, and it would keep such a member alive until the next proper frame. The test passes `nullptr`, expects that message once and only "destroyed A" among the events, and then sends a normal frame to show that the group carries on with "proxy", "compound" and "B".

The order of destruction for several removals is worth pinning down too. With the members A, B, C and D, removing D and then B must give "destroyed D" and "destroyed B" after one frame, which is the order of removal and not the order of adding. A second empty frame must add nothing to the log, because the waiting members have already been taken out.

The most delicate case is a removal made by a slot of the frame being announced. The frame still holds a record for the member, so destroying it at once would send that record to a stream that no longer exists. The new test removes A from the proxy's slot, from the compound slot and from A's own data slot. In all three rows I expect "proxy", "compound", "A", "B" and then "destroyed A", with A missing from the list as soon as the call returns.

That test needs care with its connections. `EmissionRecorder` disconnects everything it holds in its destructor, and its comment relies on the signals still existing then. A's signal is gone by that time, so I keep A's connection in a local variable, where it is merely released. The connections to the group and to B stay with the recorder.

All of these cases need frames, and the file currently spells out `std::make_shared<CompoundStreamData>` with a full vector type each time. For an empty frame that is a long line that says nothing, and in the ordering test it hides that B is listed before A. A small `frameOf` helper beside `recordOf` takes the proxy's record and a braced list of member records. I use it in the existing tests as well, with the same records, order and flag, so their expectations stay as they are.

I considered a fixture class that owns a group, a recorder and some members. The tests depend on a precise order of declaration, with the application guard before the group and the recorder after it, and a fixture would hide that order. A plain helper function leaves it readable in each test. The comment at the top of the file gets a sentence on removals made during a frame, since the present wording speaks of the next frame.

@@ -5,7 +5,9 @@
  * compared in order. A removal on the GUI thread unlists the member at once but keeps the object
  * alive until the next frame has been announced or the group goes. A removal asked for on another
  * thread is only queued, so the test's thread must pump its events before anything changes. Tests
- * that depend on this create the `GroupAppGuard` before the group.
+ * that depend on this create the `GroupAppGuard` before the group. A member removed by a slot while
+ * a frame is being announced goes at the end of that same frame. Receivers that throw must cost
+ * neither the rest of a frame nor the release of a removed member.
  */
 #include "StreamGroupTestSupport.h"
 
@@ -32,6 +34,13 @@
 	std::shared_ptr<const StreamData> recordOf(Stream* stream, int value = 0)
 	{
 		return std::make_shared<TestStreamData>(stream, value);
+	}
+
+	// Builds a frame from the proxy's record, which may be null, and the members' records in the
+	// order in which the group is to announce them.
+	std::shared_ptr<const CompoundStreamData> frameOf(std::shared_ptr<const StreamData> proxyRecord, std::vector<std::shared_ptr<const StreamData>> memberRecords)
+	{
+		return std::make_shared<CompoundStreamData>(std::move(proxyRecord), std::move(memberRecords));
 	}
 
 	/// Notes every emission of the group's signals and of the streams' `signalNewData`.
@@ -94,12 +103,12 @@
 	recorder.watchCompound(group);
 	// The flag asks for member records too, but the frame's list is empty, so just the proxy's
 	// record and the frame itself are announced, in that order.
-	group.emitMainAndSubSignals(std::make_shared<CompoundStreamData>(recordOf(&group), std::vector<std::shared_ptr<const StreamData>>{}), true);
+	group.emitMainAndSubSignals(frameOf(recordOf(&group), {}), true);
 	EXPECT_EQ(recorder.log->events(), (std::vector<std::string>{"proxy", "compound"}));
 
 	// Without a proxy record only the frame is announced.
 	recorder.log->clear();
-	group.emitMainAndSubSignals(std::make_shared<CompoundStreamData>(nullptr, std::vector<std::shared_ptr<const StreamData>>{}), true);
+	group.emitMainAndSubSignals(frameOf(nullptr, {}), true);
 	EXPECT_EQ(recorder.log->events(), (std::vector<std::string>{"compound"}));
 }
 
@@ -136,7 +145,7 @@
 		// The records are listed B before A, the reverse of the order in which the members were
 		// added. The expected "B", "A" therefore shows that the frame's order counts, not the
 		// group's member list.
-		auto frame = std::make_shared<CompoundStreamData>(recordOf(&group, 1), std::vector<std::shared_ptr<const StreamData>>{recordOf(members[1], 2), recordOf(members[0], 3)});
+		auto frame = frameOf(recordOf(&group, 1), {recordOf(members[1], 2), recordOf(members[0], 3)});
 		group.emitMainAndSubSignals(frame, row.emitSubstreamData);
 		EXPECT_EQ(recorder.log->events(), row.expected);
 		// Compares pointers: receivers get the very frame that was passed in, not a copy.
@@ -162,10 +171,45 @@
 	auto throwing = group.signalNewData.connect([](std::shared_ptr<const StreamData>) { throw std::runtime_error("consumer broke"); });
 	recorder.watchCompound(group);
 	recorder.watchData(*member, "A");
-	group.emitMainAndSubSignals(std::make_shared<CompoundStreamData>(recordOf(&group), std::vector<std::shared_ptr<const StreamData>>{recordOf(member)}), true);
+	group.emitMainAndSubSignals(frameOf(recordOf(&group), {recordOf(member)}), true);
 	EXPECT_EQ(recorder.log->events(), (std::vector<std::string>{"compound", "A"}));
 	EXPECT_TRUE(cap.containsFragment("consumer broke")) << cap.dump();
 	throwing->disconnect();
+}
+
+// Each announcement of a frame is protected on its own: whichever receiver breaks, the others get
+// their part, and the member removed before the frame still goes at its end.
+TEST(StreamGroup, FrameIsCompletedWhicheverReceiverThrows)
+{
+	GroupAppGuard app;
+	for (const char* broken : {"proxy", "compound", "A", "B"})
+	{
+		SCOPED_TRACE(broken);
+		auto events = std::make_shared<EventLog>();
+		TestGroup group;
+		for (const char* name : {"A", "B", "Removed"})
+			ASSERT_TRUE(group.addSubstream(std::make_unique<NotingMember>(&group, name, events)));
+		const std::vector<Stream*> members = group.substreams();
+		ASSERT_EQ(members.size(), 3u);
+
+		// Notes the emission before it throws, so the failing receiver appears in the log as well
+		// and no second slot is needed on its signal.
+		auto receive = [events, broken](const std::string& label) {
+			events->add(label);
+			if (label == broken)
+				throw std::runtime_error(label + " receiver broke");
+		};
+		EmissionRecorder recorder;
+		recorder.connections.push_back(group.signalNewData.connect([receive](std::shared_ptr<const StreamData>) { receive("proxy"); }));
+		recorder.connections.push_back(group.signalNewCompoundData.connect([receive](std::shared_ptr<const CompoundStreamData>) { receive("compound"); }));
+		recorder.connections.push_back(members[0]->signalNewData.connect([receive](std::shared_ptr<const StreamData>) { receive("A"); }));
+		recorder.connections.push_back(members[1]->signalNewData.connect([receive](std::shared_ptr<const StreamData>) { receive("B"); }));
+
+		ASSERT_TRUE(group.removeSubstream(members[2]));
+		group.emitMainAndSubSignals(frameOf(recordOf(&group), {recordOf(members[0]), recordOf(members[1])}), true);
+		// The same list in every row: the exception changes nothing for anyone else.
+		EXPECT_EQ(events->events(), (std::vector<std::string>{"proxy", "compound", "A", "B", "destroyed Removed"}));
+	}
 }
 
 TEST(StreamGroup, AddingAnnouncesTheMemberAndListsItInOrder)
@@ -237,10 +281,16 @@
 	Stream* a = group.substreams().at(0);
 
 	std::vector<Data*> aboutToBeRemoved;
-	auto connection = group.signalChildAboutToBeRemoved.connect([&](Data* data) { aboutToBeRemoved.push_back(data); });
+	std::vector<std::string> listedWhenAnnounced;
+	auto connection = group.signalChildAboutToBeRemoved.connect([&](Data* data) {
+		aboutToBeRemoved.push_back(data);
+		listedWhenAnnounced = streamNames(group.substreams());
+	});
 
 	ASSERT_TRUE(group.removeSubstream(a));
 	EXPECT_EQ(aboutToBeRemoved, (std::vector<Data*>{a}));
+	// "About to be": a receiver of the announcement still finds the member in the list.
+	EXPECT_EQ(listedWhenAnnounced, (std::vector<std::string>{"A", "B"}));
 	EXPECT_EQ(streamNames(group.substreams()), (std::vector<std::string>{"B"}));
 	EXPECT_EQ(group.children().size(), 1u);
 	// Still alive until the next frame has been announced.
@@ -257,13 +307,141 @@
 	}
 
 	// The next frame destroys it, also without member records and without a proxy record.
-	group.emitMainAndSubSignals(std::make_shared<CompoundStreamData>(nullptr, std::vector<std::shared_ptr<const StreamData>>{}), false);
+	group.emitMainAndSubSignals(frameOf(nullptr, {}), false);
 	// The frame carries no records and the flag is false, yet it still releases the removed
 	// member. Comparing the whole list also shows that B was not touched.
 	EXPECT_EQ(events->events(), (std::vector<std::string>{"destroyed A"}));
 	// The later destruction does not announce the removal again.
 	EXPECT_EQ(aboutToBeRemoved.size(), 1u);
 	connection->disconnect();
+}
+
+// The announcement comes before the member leaves the list, so an exception that got out of it
+// would leave the member in the group for good.
+TEST(StreamGroup, RemovalGoesThroughWhenAReceiverOfItsAnnouncementThrows)
+{
+	GroupAppGuard app;
+	for (bool fromWorker : {false, true})
+	{
+		SCOPED_TRACE(fromWorker);
+		LogCapture cap;
+		auto events = std::make_shared<EventLog>();
+		TestGroup group;
+		ASSERT_TRUE(group.addSubstream(std::make_unique<NotingMember>(&group, "A", events)));
+		ASSERT_TRUE(group.addSubstream(std::make_unique<NotingMember>(&group, "B", events)));
+		Stream* a = group.substreams().at(0);
+		auto throwing = group.signalChildAboutToBeRemoved.connect([](Data*) { throw std::runtime_error("removal receiver broke"); });
+
+		if (fromWorker)
+		{
+			std::thread worker([&] { EXPECT_TRUE(group.removeSubstream(a)); });
+			worker.join();
+		}
+		else
+			EXPECT_TRUE(group.removeSubstream(a));
+		// Already true after a removal on this thread; the worker's removal runs within the wait.
+		ASSERT_TRUE(waitFor([&] { return group.substreams().size() == 1; }, 5s));
+		EXPECT_TRUE(cap.containsFragment("removal receiver broke")) << cap.dump();
+		EXPECT_EQ(streamNames(group.substreams()), (std::vector<std::string>{"B"}));
+		EXPECT_EQ(group.children().size(), 1u);
+		EXPECT_TRUE(events->events().empty());
+		throwing->disconnect();
+
+		// The member was handed over for destruction as after any other removal.
+		group.emitMainAndSubSignals(frameOf(nullptr, {}), true);
+		EXPECT_EQ(events->events(), (std::vector<std::string>{"destroyed A"}));
+	}
+}
+
+// A producer that has no frame to give gets a warning, but the call still counts as the end of a
+// frame for the members that wait for their destruction.
+TEST(StreamGroup, MissingFrameAnnouncesNothingButReleasesRemovedMembers)
+{
+	GroupAppGuard app;
+	auto events = std::make_shared<EventLog>();
+	TestGroup group;
+	ASSERT_TRUE(group.addSubstream(std::make_unique<NotingMember>(&group, "A", events)));
+	ASSERT_TRUE(group.addSubstream(std::make_unique<NotingMember>(&group, "B", events)));
+	const std::vector<Stream*> members = group.substreams();
+
+	EmissionRecorder recorder;
+	// One log for the emissions and the destructions, so that both are compared together.
+	recorder.log = events;
+	recorder.watchData(group, "proxy");
+	recorder.watchCompound(group);
+	recorder.watchData(*members[1], "B");
+	ASSERT_TRUE(group.removeSubstream(members[0]));
+
+	LogCapture cap;
+	group.emitMainAndSubSignals(nullptr, true);
+	EXPECT_EQ(cap.count("A stream group was given no frame to announce."), 1) << cap.dump();
+	EXPECT_EQ(events->events(), (std::vector<std::string>{"destroyed A"}));
+	EXPECT_EQ(streamNames(group.substreams()), (std::vector<std::string>{"B"}));
+
+	// The next proper frame is announced as usual.
+	events->clear();
+	group.emitMainAndSubSignals(frameOf(recordOf(&group), {recordOf(members[1])}), true);
+	EXPECT_EQ(events->events(), (std::vector<std::string>{"proxy", "compound", "B"}));
+}
+
+TEST(StreamGroup, OneFrameDestroysAllRemovedMembersInTheOrderOfTheirRemoval)
+{
+	GroupAppGuard app;
+	auto events = std::make_shared<EventLog>();
+	TestGroup group;
+	for (const char* name : {"A", "B", "C", "D"})
+		ASSERT_TRUE(group.addSubstream(std::make_unique<NotingMember>(&group, name, events)));
+	const std::vector<Stream*> members = group.substreams();
+	// D before B, the reverse of the order in which they were added.
+	ASSERT_TRUE(group.removeSubstream(members[3]));
+	ASSERT_TRUE(group.removeSubstream(members[1]));
+	EXPECT_TRUE(events->events().empty());
+
+	group.emitMainAndSubSignals(frameOf(nullptr, {}), true);
+	EXPECT_EQ(events->events(), (std::vector<std::string>{"destroyed D", "destroyed B"}));
+	EXPECT_EQ(streamNames(group.substreams()), (std::vector<std::string>{"A", "C"}));
+
+	// A further frame finds nothing left to destroy and leaves the listed members alone.
+	group.emitMainAndSubSignals(frameOf(nullptr, {}), true);
+	EXPECT_EQ(events->events(), (std::vector<std::string>{"destroyed D", "destroyed B"}));
+}
+
+// The frame under way still holds a record for the member, so the member has to outlive the
+// announcement of that record, wherever in the frame the removal is made.
+TEST(StreamGroup, MemberRemovedDuringAFrameGetsItsRecordAndGoesAtTheFramesEnd)
+{
+	GroupAppGuard app;
+	for (const char* removeOn : {"proxy", "compound", "A"})
+	{
+		SCOPED_TRACE(removeOn);
+		auto events = std::make_shared<EventLog>();
+		TestGroup group;
+		ASSERT_TRUE(group.addSubstream(std::make_unique<NotingMember>(&group, "A", events)));
+		ASSERT_TRUE(group.addSubstream(std::make_unique<NotingMember>(&group, "B", events)));
+		const std::vector<Stream*> members = group.substreams();
+		Stream* a = members[0];
+
+		auto receive = [&](const std::string& label) {
+			events->add(label);
+			if (label == removeOn)
+			{
+				// The frame is emitted on the GUI thread, so the member leaves the list at once.
+				EXPECT_TRUE(group.removeSubstream(a));
+				EXPECT_EQ(streamNames(group.substreams()), (std::vector<std::string>{"B"}));
+			}
+		};
+		// Not handed to the recorder, which would disconnect it after A and its signal have gone.
+		auto memberConnection = a->signalNewData.connect([&](std::shared_ptr<const StreamData>) { receive("A"); });
+		EmissionRecorder recorder;
+		recorder.connections.push_back(group.signalNewData.connect([&](std::shared_ptr<const StreamData>) { receive("proxy"); }));
+		recorder.connections.push_back(group.signalNewCompoundData.connect([&](std::shared_ptr<const CompoundStreamData>) { receive("compound"); }));
+		recorder.connections.push_back(members[1]->signalNewData.connect([&](std::shared_ptr<const StreamData>) { receive("B"); }));
+
+		group.emitMainAndSubSignals(frameOf(recordOf(&group), {recordOf(a), recordOf(members[1])}), true);
+		// B's record comes after A's and still before A's destruction: the release waits for the
+		// whole frame, not just for the member's own record.
+		EXPECT_EQ(events->events(), (std::vector<std::string>{"proxy", "compound", "A", "B", "destroyed A"}));
+	}
 }
 
 TEST(StreamGroup, RemovingAStreamThatIsNoMemberIsRefused)
@@ -311,7 +489,7 @@
 	ASSERT_TRUE(waitFor([&] { return group.substreams().empty(); }, 5s));
 	EXPECT_EQ(announcedOn, std::this_thread::get_id());
 	EXPECT_EQ(events->count("destroyed A"), 0u);
-	group.emitMainAndSubSignals(std::make_shared<CompoundStreamData>(nullptr, std::vector<std::shared_ptr<const StreamData>>{}), true);
+	group.emitMainAndSubSignals(frameOf(nullptr, {}), true);
 	EXPECT_EQ(events->count("destroyed A"), 1u);
 	connection->disconnect();
 }
@@ -340,7 +518,7 @@
 	// The wait may end as soon as the first removal has emptied the list, so the events are pumped
 	// again to let the second one run while the member still awaits its destruction.
 	QCoreApplication::processEvents();
-	group.emitMainAndSubSignals(std::make_shared<CompoundStreamData>(nullptr, std::vector<std::shared_ptr<const StreamData>>{}), true);
+	group.emitMainAndSubSignals(frameOf(nullptr, {}), true);
 	// Pumped once more after the member's destruction, so that anything still queued would show up
 	// in the counts below.
 	QCoreApplication::processEvents();
@@ -417,7 +595,7 @@
 
 	// The frame that destroys the member is emitted on a thread of its own, as a producer would do
 	// it. The join returns only if the receiver's calls into the group got through.
-	std::thread producer([&] { group.emitMainAndSubSignals(std::make_shared<CompoundStreamData>(nullptr, std::vector<std::shared_ptr<const StreamData>>{}), true); });
+	std::thread producer([&] { group.emitMainAndSubSignals(frameOf(nullptr, {}), true); });
 	producer.join();
 	EXPECT_GT(callsDuringClose.load(), 0);
 	EXPECT_EQ(group.currentState(), Stream::Running);
@@ -492,8 +670,7 @@
 		TrackingInstrument instrument(TrackerID("tool", "m1", "Tool"), Eigen::Matrix4d::Identity(), 0.5, time);
 		auto trackingRecord = std::make_shared<TrackingStreamData>(tracking, std::vector<TrackingInstrument>{instrument});
 		auto imageRecord = std::make_shared<ImageStreamData>(image, std::make_unique<SharedImage>(ImageDescriptor(5121, 4, 4)));
-		return std::make_shared<CompoundStreamData>(std::shared_ptr<const StreamData>(group.createTrackingStreamData()),
-													std::vector<std::shared_ptr<const StreamData>>{trackingRecord, imageRecord});
+		return frameOf(group.createTrackingStreamData(), {trackingRecord, imageRecord});
 	};
 
 	group.emitMainAndSubSignals(makeFrame(10), true);
